A single tank's segment is failed with kSegmentFlatLevel when its level stands still although the temperature change should have moved it. A manifold group gets no such check, so a group whose level readings are all frozen while the product warms or cools can still enter the test as valid.

Please apply the flat-level check to groups too: when every tank's level is flat and the group's combined thermal expansion should have moved the common level noticeably, the lead's record should get kSegmentFlatLevel. Groups that already fail keep their present reason, and single-tank verdicts stay as they are.

The flat-level test at the end of RunSingleTankChecks asks two questions. Is the fitted level slope below kCheckFlatLevelInchPerHour, and would one more hour of the fitted temperature change move the level by more than kCheckThermalLevelInch? If both hold, the level reading contradicts the temperature reading and the segment gets kSegmentFlatLevel. RunGroupChecks has no counterpart. It covers the level difference, the temperature bands, the spread and the spread difference, and it finishes with groupTilt.

That leaves a gap for frozen levels. A group whose levels all stand still shows identical, quiet slopes in every tank, so the checks that compare tanks with each other probably find nothing wrong. The temperature bands do not help either, because they look at the temperature alone. Such a group can end with code 0, and its volume rate then rests on level readings that did not respond to the product.

The obvious idea is to run the single-tank test on each member, but I do not want that. The tanks of a manifold group share one level, so expansion in one tank is spread over all of them. One tank may warm while another cools, and the common level then rightly stands still. Judged alone, each of those tanks would look stuck. The fair question concerns the group: are all levels flat, and should the summed expansion have moved them?

There is also a practical reason. The single-tank test needs a LevelVolumeTable to turn volumes into levels, and a GroupMember carries only a record and a manifold offset. The evaluation code passes the full volume and full level of its own tank, which is the lead. The tilt term already turns level slopes into litres with exactly these two numbers, as an average volume per unit of level. I use the same average in the other direction, so no signature has to change.

The expansion of one tank is averageTemperature.slope times expansionCoefficient times initialGrossVolume. The first two are the factors that the single-tank test uses for its extra hour. The record already holds initialGrossVolume, and LevelToGrossVolume defines gross volume as the product volume minus the water volume. I sum these rates with their signs and divide the sum by the average litres per centimetre of all tanks together. The result is a level change in centimetres per hour.

Take two tanks with 20000 l each, a coefficient of 0.00095 per degree and a temperature slope of 0.04 C per hour, with a full volume of 40000 l and a full level of 250 cm. Let both level slopes be 0 and let all the other checks pass. Under the present lines, the function computes groupTilt and returns with the code still 0. Under the new lines, each tank expands by 0.76 l/h, which makes 1.52 l/h together. Two tanks at 160 l/cm hold 320 l per centimetre, so the expected movement is 0.00475 cm/h, or about 0.00187 inch. That is above 0.0009, and the lead gets kSegmentFlatLevel.

With a slope of 0.01 C per hour in both tanks, the sum is 0.38 l/h and the expected movement is about 0.00047 inch. That is below the limit, so the group stays valid, as it does today. If one tank warms at 0.04 and the other cools at 0.04, the sum is 0 and the group also stays valid. This second case is the one that a test per member would get wrong.

The average section is less exact than the chart. In the middle of a horizontal cylinder the true section is about 1.27 times the average, so the expected movement comes out somewhat too large there. A computed 0.0009 inch would really be about 0.0007 inch, which is still more than three times the flat limit of 0.0002 inch per hour. Near the top or bottom the estimate comes out too small, and the check is then more lenient. I accept both in return for using the same approximation as the tilt.

Missing values must not fail a group. The expansionCoefficient and initialGrossVolume of a SegmentRecord start as NaN, and so do the slopes in its summaries. A NaN level slope makes the flat comparison false, so that member is not flat and std::all_of returns false. A NaN temperature slope, coefficient or volume makes the whole sum NaN, and the comparison with kCheckThermalLevelInch is then false as well. In both cases the new check stays silent, since a partial sum could mislead in either direction.

The position matters, because the order of the checks decides which reason is reported. I put the new check after the groupTilt assignment and run it only while the code is kSegmentValid. A group that already fails therefore keeps its reason, and groupTilt still gets the same value for a group that fails only the new check. I also leave the tilt expression alone: dividing first, in order to share a litres-per-centimetre value, could change its last bits.

Both paths should mean the same thing by flat and by noticeable, so I move the two comparisons into small helpers in the anonymous namespace and let RunSingleTankChecks call them. The arithmetic there is unchanged: the same fabs, the same kInchPerCm factor, and the same strict less-than and greater-than. The difference l1 - l2 goes into the helper with its sign, and the absolute value is taken inside. Single-tank verdicts therefore do not change.

The visible effect is limited to groups that are valid today. Some of them will now carry kSegmentFlatLevel on the lead's record, while the new check writes nothing to the linked records. The code already exists in SegmentCode, so readers of the record need no new value. The description of RunGroupChecks in its header does not mention this check and should probably gain a few words later, but nothing in the declaration has to change.

A test should pin down the 0.04 C example with code 15 on the lead, and the 0.01 C example with code 0. It should also cover the opposite slopes, one moving level among flat ones, and a NaN temperature slope, all of which must stay valid. One more case should give a group an earlier failure together with flat levels and expect the earlier code. For a single tank, a case on either side of each limit would guard the shared helpers.

@@ -3,6 +3,8 @@
  * failure into the record's inconclusiveCode. The single-tank path and the group path share
  * TemperatureRateCode, and in a group the lead's record collects the result for its members. A
  * failed step ends the later ones, so the order of the checks decides which reason is reported.
+ * Both paths end with a search for levels that stand still although the temperature change should
+ * move them. A group is judged as a whole there, because its tanks share one level.
  * The records are metric while the limits are in Fahrenheit, inches and US gallons, so values are
  * converted where they are compared.
  */
@@ -21,6 +23,8 @@
 constexpr double kCheckWarmProductF = 65.0;
 constexpr double kCheckTemperatureNoiseF = 0.004;
 constexpr double kCheckLevelNoiseInch = 0.0004;
+// A level is flat below the first limit. That is a failure when one hour of the fitted temperature
+// change should move it by more than the second. Single tanks and groups use the same limits.
 constexpr double kCheckFlatLevelInchPerHour = 0.0002;
 constexpr double kCheckThermalLevelInch = 0.0009;
 constexpr double kCheckManifoldLevelInch = 8.0;
@@ -32,6 +36,47 @@
 void ForEachPair(std::size_t n, F f) {
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = a + 1; b < n; ++b) f(a, b);
+}
+
+// False without a fitted slope, so a missing level fit is not taken for a flat level.
+bool LevelIsFlat(const SegmentRecord& r) {
+  return std::fabs(r.level.slope) * kInchPerCm < kCheckFlatLevelInchPerHour;
+}
+
+// Whether the level change expected within one hour, in cm, is large enough that a flat level
+// contradicts it. False when the change is not a number.
+bool ThermalChangeShouldShow(double levelChange) {
+  return std::fabs(levelChange) * kInchPerCm > kCheckThermalLevelInch;
+}
+
+// Expansion of one tank's product at the fitted temperature rate, l/h; negative when it shrinks.
+double ThermalVolumeRate(const SegmentRecord& r) {
+  return r.averageTemperature.slope * r.expansionCoefficient * r.initialGrossVolume;
+}
+
+// Change of the common level that the expansion of all tanks together should cause, cm/h. Only the
+// lead's full volume and level are known here, so every tank counts with the lead's average volume
+// per unit of level, as in the tilt term. Two tanks with 20000 l each, 0.00095 per degree and
+// 0.04 C/h expand by 1.52 l/h; at 2 x 160 l/cm that is 0.00475 cm/h or 0.00187 inch.
+double GroupThermalLevelRate(const std::vector<GroupMember>& members, double fullVolume,
+                             double fullLevel) {
+  double volumeRate = 0.0;
+  for (const GroupMember& m : members) volumeRate += ThermalVolumeRate(*m.record);
+  const double tanks = static_cast<double>(members.size());
+  return volumeRate * fullLevel / (tanks * fullVolume);
+}
+
+// True when no tank of the group shows a moving level although the summed expansion should move
+// it. The rates are summed with their signs: a warming tank and a cooling one can rightly leave
+// the common level where it is. A member without a temperature fit makes the sum not a number,
+// and the group is then not failed.
+bool GroupLevelIsStuck(const std::vector<GroupMember>& members, double fullVolume,
+                       double fullLevel) {
+  const bool allFlat = std::all_of(members.begin(), members.end(), [](const GroupMember& m) {
+    return LevelIsFlat(*m.record);
+  });
+  return allFlat &&
+         ThermalChangeShouldShow(GroupThermalLevelRate(members, fullVolume, fullLevel));
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
   if (code == kSegmentValid && r.level.residualStdDev * kInchPerCm >= kCheckLevelNoiseInch)
     code = kSegmentLevelNoise;
   if (code != kSegmentValid) return;
-  // A level that stays flat while the temperature change should have moved it.
+  // A level that stays flat while the temperature change should have moved it. The tank's own chart
+  // is at hand here; the group path has to use an average volume per unit of level instead.
   const double vl = chart.LevelToVolume(r.level.last);
   const double vw = chart.LevelToVolume(r.water.last);
   // Level after one more hour of the fitted temperature change, against the level without it. The
@@ -77,9 +123,7 @@
   const double l1 =
       chart.VolumeToLevel((1.0 + r.averageTemperature.slope * r.expansionCoefficient) * vl + vw);
   const double l2 = chart.VolumeToLevel(vl + vw);
-  if (std::fabs(r.level.slope) * kInchPerCm < kCheckFlatLevelInchPerHour &&
-      std::fabs(l1 - l2) * kInchPerCm > kCheckThermalLevelInch)
-    code = kSegmentFlatLevel;
+  if (LevelIsFlat(r) && ThermalChangeShouldShow(l1 - l2)) code = kSegmentFlatLevel;
 }
 
 void RunGroupChecks(const std::vector<GroupMember>& members, double fullVolume,
@@ -138,6 +182,11 @@
   // 160 l/cm, so 0.002 cm/h gives 0.32 l/h. One member without a slope difference makes the tilt
   // not a number.
   lead.groupTilt = fullVolume * slopeDifferences / fullLevel;
+
+  // Last, so that a group failing an earlier check keeps that reason. The tilt above is set for a
+  // stuck group too.
+  if (code == kSegmentValid && GroupLevelIsStuck(members, fullVolume, fullLevel))
+    code = kSegmentFlatLevel;
 }
 
 }  // namespace zem::sld
